When the ZIP fuzzer writes to an archive, it appends one short fixed text, always deflated, and only when the input itself opens as an archive. The stored method and entries holding arbitrary bytes are therefore never written, and most malformed inputs never reach the writer. We want the input's own bytes written as entries, both stored and deflated. That should happen in the opened archive and, whether or not the input opens, in a newly created archive. Appended entries must read back exactly with a matching size, name length and CRC, and the entries already there must still extract unchanged.

The part of this harness that writes is narrow. Inside the branch where `open` answers `kOk`, it fills a source stream with `kText`, calls `addEntry` once with `kZipMethodDeflated`, extracts the new entry and compares the result with `memcmp`. The payload is the same on every run, so the fuzzer can vary the archive around the new entry but never the data that goes into it. A deflate encoder is most likely to go wrong on unusual data, and this text, which repeats one phrase three times, is about as tame as data gets.

Two more things are missing for the same reason. `addEntry` takes method 0 as well as method 8, but the call passes only the deflated one, so the stored write path is not exercised at all. And because the append sits inside the `open` branch, an input that is not an archive ends after the failed `open`, without any writing. Random bytes rarely carry a valid end record, so many inputs probably give the writer nothing to do.

The fuzz input is the obvious source of varied data, since it is already in memory and already bounded at 16384 bytes. I copy it into a vector called `input` and keep the fixed text beside it as `text`, with its terminator as now. The text stays because it is highly compressible and small inputs often are not. It is also still the first entry appended to an opened archive, under the same name and with the same method.

With three appends in one place and three in another, the steps belong in a helper. `Append` writes the bytes to a source stream, calls `addEntry`, and returns false when the status is not `kOk`. When the entry is taken, the helper aborts unless the entry is described correctly and reads back exactly. Returning the refusal instead of aborting matters, because an arbitrary archive may legitimately be refused, for example when its end record already claims too many entries. The present code tolerates that too, by making the checks conditional on `kOk`.

The module's contract says that the added entry becomes current, so the helper can ask `getEntryInfo` about it straight away. It checks the size and the name length for both methods, and for a stored entry it also requires the packed size to equal the length. I make no claim about the packed size of deflated data, since incompressible bytes may well grow. The CRC that `extractEntry` reports must equal the one in the directory record. That is a sharper statement than the content comparison alone, which passes `nullptr` for the CRC and looks only at the bytes.

In the opened archive, the two appends of `input` come after the text has been accepted, and their results are deliberately ignored. A refusal at that point is allowed: an end record that claims 65533 entries could admit the text and refuse the next entry. According to the contract, a failed append puts the old directory back, so the reopening and the comparison with `before` remain valid either way. Those checks now run after up to three directory moves instead of one, which makes them stricter without any change to their own lines.

For inputs that do not open, I considered moving the append out of the branch and running it on the same stream, but there is no directory there to append to. `createArchive` is the operation meant for this: it writes an empty archive at a position and opens it. A fresh memory stream at position 0 gives a known starting state, so here a refusal by `Append` is an error and aborts. The archive is then reopened from its bytes. `getArchiveInfo` must report 3 entries, and `ReadAll` must return exactly `input`, `input` and `text`, in that order. This runs for opened inputs as well, because the known state allows stricter expectations.

Take the three bytes 61 62 63. They are too short to hold an end record, so today `open` fails and the run goes straight to `destroy` with nothing written. With the new section, the same three bytes become a stored entry whose size and packed size are both 3, then a deflated entry of size 3, followed by the 47 bytes of `text`. After reopening, the walk has to produce those three contents.

Now take a 22-byte empty archive: 50 4B 05 06 followed by eighteen zero bytes. It opens, `before` is empty, and today one 47-byte text entry is added and checked. With the change, the 22 input bytes also go in as `stored.bin`, with size 22, packed size 22 and name length 10, and again deflated as `deflated.bin`. Those payload bytes contain an end-record signature of their own. That is a useful case for `open`, which has to settle on the last fitting record and not on the copy inside the entry data.

An empty input deserves a thought as well. `open` cannot succeed on it, but the new archive receives two entries of length 0. The contract of `addEntry` names no refusal for an empty range, and a zero-byte write to a memory stream changes nothing, so both entries should be accepted and read back as empty vectors. Empty files are common in archives, so I keep this case and do not skip it.

The lifetimes stay simple. Each `Append` closes its own source and sink, so the separate close of `source` at the end of the branch is no longer needed. The `packed` stream is closed after `ops.destroy(z)`, like `archive`, because the instance still refers to it until then. The cost is a few extra passes over at most 16384 bytes per run, which is acceptable for a fuzzer. The comment at the top of the file has to mention the several appended entries and the new archive, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a ZIP archive: opens it, walks the central
 // directory and extracts every entry into a memory stream. When the archive
-// opens, an entry is appended and must read back exactly, and the entries
-// that extracted before must extract the same afterwards.
+// opens, entries are appended and must read back exactly, and the entries
+// that extracted before must extract the same afterwards. The input is also
+// packed, stored and deflated, into a new archive that must give it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +62,43 @@
   return out;
 }
 
+// Appends the bytes as an entry; false when the archive refuses it. An entry
+// that is taken becomes current, and its record and its data must match.
+bool Append(EngineObject* z, const std::vector<std::uint8_t>& bytes, const char* name,
+            std::uint32_t method) {
+  const ZipOps& ops = OpsOf<ZipOps>(g_ZipModule);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const auto nameBytes = static_cast<std::uint32_t>(std::strlen(name));
+  EngineObject* source = NewStream();
+  Must(StreamOf(source).write(source, bytes.data(), length, nullptr));
+  const StatusCode added = ops.addEntry(z, source, 0, length, name, nameBytes, nullptr, method);
+  Must(StreamOf(source).close(source));
+  if (added != kOk) return false;
+  std::uint32_t crc = 0, packed = 0, size = 0, nameLength = 0;
+  if (ops.getEntryInfo(z, nullptr, &crc, &packed, &size, &nameLength, nullptr) != kOk ||
+      size != length || nameLength != nameBytes ||
+      (method == kZipMethodStored && packed != length)) {
+    std::abort();
+  }
+  EngineObject* sink = NewStream();
+  std::uint32_t sinkCrc = 0;
+  if (ops.extractEntry(z, sink, 0, nullptr, &sinkCrc, nullptr) != kOk || sinkCrc != crc ||
+      Contents(sink) != bytes) {
+    std::abort();
+  }
+  Must(StreamOf(sink).close(sink));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = Core_RegisterAllModules() == kOk;
   if (!registered) std::abort();
   if (size > 16384) return 0;
+  static const char kText[] = "appended entry, appended entry, appended entry";
+  const std::vector<std::uint8_t> text(kText, kText + sizeof kText);
+  const std::vector<std::uint8_t> input(data, data + size);
   const ZipOps& ops = OpsOf<ZipOps>(g_ZipModule);
   EngineObject* z = nullptr;
   if (ops.create(g_ZipModule, &z) != kOk) std::abort();
@@ -74,18 +106,10 @@
   Must(StreamOf(archive).write(archive, data, static_cast<std::uint32_t>(size), nullptr));
   if (ops.open(z, archive) == kOk) {
     const auto before = ReadAll(z, size);
-    static const char kText[] = "appended entry, appended entry, appended entry";
-    EngineObject* source = NewStream();
-    Must(StreamOf(source).write(source, kText, sizeof kText, nullptr));
-    if (ops.addEntry(z, source, 0, sizeof kText, "added.txt", 9, nullptr, kZipMethodDeflated) ==
-        kOk) {
-      EngineObject* sink = NewStream();
-      if (ops.extractEntry(z, sink, 0, nullptr, nullptr, nullptr) != kOk) std::abort();
-      const auto added = Contents(sink);
-      if (added.size() != sizeof kText || std::memcmp(added.data(), kText, sizeof kText) != 0) {
-        std::abort();
-      }
-      Must(StreamOf(sink).close(sink));
+    if (Append(z, text, "added.txt", kZipMethodDeflated)) {
+      // A refusal puts the old directory back, so the checks below still hold.
+      Append(z, input, "stored.bin", kZipMethodStored);
+      Append(z, input, "deflated.bin", kZipMethodDeflated);
       std::uint32_t archiveSize = 0;
       Must(StreamOf(archive).getSize(archive, &archiveSize));
       if (ops.open(z, archive) != kOk) std::abort();
@@ -94,9 +118,23 @@
       for (std::size_t k = 0; k < before.size(); ++k)
         if (!before[k].empty() && after[k] != before[k]) std::abort();
     }
-    Must(StreamOf(source).close(source));
   }
+  // A new archive takes any input as data, so here no step may be refused.
+  EngineObject* packed = NewStream();
+  Must(ops.createArchive(z, packed, 0));
+  if (!Append(z, input, "stored.bin", kZipMethodStored) ||
+      !Append(z, input, "deflated.bin", kZipMethodDeflated) ||
+      !Append(z, text, "added.txt", kZipMethodDeflated)) {
+    std::abort();
+  }
+  if (ops.open(z, packed) != kOk) std::abort();
+  std::uint32_t entries = 0, packedSize = 0;
+  Must(ops.getArchiveInfo(z, nullptr, nullptr, nullptr, &entries, nullptr, nullptr));
+  Must(StreamOf(packed).getSize(packed, &packedSize));
+  const std::vector<std::vector<std::uint8_t>> expected{input, input, text};
+  if (entries != expected.size() || ReadAll(z, packedSize) != expected) std::abort();
   Must(ops.destroy(z));
+  Must(StreamOf(packed).close(packed));
   Must(StreamOf(archive).close(archive));
   return 0;
 }
